A mixer's setting should govern that mixer alone. Today the latency it asks of PulseAudio and its request for a real-time mixing thread stay in force in the process after it is closed or fails to open. A mixer opened later with a different setting therefore plays with the earlier one's latency or thread request, which makes any comparison of settings within one process unreliable. Once a mixer is closed, or has failed to open, its requests should be gone from the process, and the next mixer should get what its own setting says. A PULSE_LATENCY_MSEC set by the player must still be respected and left in place.

`SdlMixer::open()` passes two parts of its setting on through process-wide state. On Linux it puts `targetLatencyMs` into the environment variable `PULSE_LATENCY_MSEC`, and when `realtimeThread` is true it sets the SDL hint `SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL` to "1". Neither the failure branch of `open()` nor the end of `close()` undoes either of them. The device goes away, but the requests made for it stay.

For the latency this goes wrong because `setenv` is called with 0 as its last argument, which means an existing value is kept. That argument is there to protect a value chosen by the player, and the comment says so. The call cannot tell a player's value from one that an earlier mixer wrote, however, so the first mixer's number is treated as if the player had picked it.

Take two mixers opened one after the other in a process where the variable is unset, the first with `targetLatencyMs` 30 and the second with 20. Under the present lines the first open writes "30", closing leaves it, and the second `setenv` finds a value and does nothing, so libpulse reads 30 for a mixer that asked for 20. If the second mixer has 0, the call is skipped altogether and libpulse still reads 30, although 0 is meant to leave SDL's own request alone. With the new lines the variable is unset after the first close, so the second mixer gets "20" in one case and no variable in the other.

The hint has the same fault in one direction. It is only ever set to "1", and a mixer whose `realtimeThread` is false does nothing about it. After a mixer with `realtimeThread` true, the next one with false still starts its thread under the forced real-time hint. The game itself probably runs a single mixer with one setting and does not notice, but the benchmarks open the mixer in other ways, and there a leftover request means measuring the wrong configuration.

I put both requests into one small class, `ProcessRequests`, with `make` and `withdraw`. `make` records what it really changed and `withdraw` undoes only that. The class has a single instance at file level rather than one per mixer, because the environment and SDL's hints belong to the process. A record kept there also needs nothing new in the declaration of `SdlMixer`. Its members are an `int` and a `bool`, so it has no destructor work that could run before a late `close()` during program exit.

The simpler alternative is to call `setenv` with overwriting turned on and to set the hint to "0" when it is not wanted. That would trample a player's own `PULSE_LATENCY_MSEC`, which the present code deliberately avoids, and a setting of 0 would still need something to remove the variable. Recording ownership solves both: `make` writes the variable only when `getenv` returns null, so unsetting it later restores exactly the earlier state.

Timing decides where the withdrawal goes. I could withdraw as soon as `Mix_OpenAudioDevice` returns, but SDL's mixing thread raises its own priority when it starts running, and that may happen after the open call has returned. Removing the hint at that point would be a race. Withdrawing in `close()`, after `Mix_CloseAudio` and `SDL_QuitSubSystem`, avoids it, and it also means the environment is changed after the mixer's audio has been shut down. While a mixer is open, the variable and the hint therefore look just as they do today.

The failure branch needs the same treatment. When `SDL_InitSubSystem` or `Mix_OpenAudioDevice` fails, the requests have already been made, and `audioUp_` ends up false, so a later `close()` has no reason to clean up. I withdraw them there, after the subsystem is shut down. A retry with `open()` then makes them afresh.

In `close()` the withdrawal sits under `audioUp_`. The destructor calls `close()` on every mixer, including one that was never opened or was closed already, and such a mixer must not remove requests that another one has just made. `make` also begins with a withdrawal, so the newest opening always starts from its own setting even if an earlier mixer has not been closed yet.

Some values need care. If the variable no longer holds the number this code wrote, somebody else has changed it since, so `withdraw` leaves it alone and only forgets the record. If the hint is already true, there is nothing to ask and nothing to take back. If the player sets the hint through the environment, `SDL_SetHint` refuses at normal priority and returns false, so no request is recorded. `SDL_ResetHint` arrived in SDL 2.24, the same release as `SDL_GetDefaultAudioInfo`, which `deviceRate` calls already, so the required SDL version does not rise.

Tests can run on SDL's dummy audio driver and look at the process state directly. With the variable unset, opening with 30 should show "30", and closing should leave it unset. Opening with 20 after that should show "20", and opening with 0 should leave the variable unset. With the variable preset to "50", it should read "50" during and after a mixer that asks for 30. A mixer with `realtimeThread` true should leave the hint unset after `close()`, and an open that fails, for example on an unknown driver name, should leave neither request behind.

@@ -1,4 +1,4 @@
-// sdl_sound.cpp -- the game's sound through SDL_mixer: the device's own rate, small buffers with a deeper queue at the server, and channels that stay honest when reused.
+// sdl_sound.cpp -- the game's sound through SDL_mixer: the device's own rate, small buffers with a deeper queue at the server, requests to the process that go when the mixer does, and channels that stay honest when reused.
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
@@ -21,16 +21,58 @@
     return MixerFallbackRate;
 }
 
+// What a mixer asks of the whole process as it opens: the queue at a PulseAudio server, through an
+// environment variable, and real-time scheduling for SDL's mixing thread, through a hint. Both would
+// outlive the device they are meant for and be taken for the next mixer's, so what was asked is
+// remembered here and withdrawn once the device is gone. A player's own value for either is left alone.
+class ProcessRequests {
+public:
+    void make(const MixerSetting& setting) {
+        withdraw();  // whatever an earlier mixer still asks is not this one's setting
+#if defined(__linux__)
+        // libpulse reads this in our own process as it connects the stream, whatever SDL asks.
+        if (setting.targetLatencyMs > 0 && std::getenv(PulseLatency) == nullptr &&
+            setenv(PulseLatency, std::to_string(setting.targetLatencyMs).c_str(), 0) == 0) {
+            latencyMs_ = setting.targetLatencyMs;
+        }
+#endif
+        // SDL refuses the hint when the player's environment already decides it.
+        if (setting.realtimeThread && !SDL_GetHintBoolean(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, SDL_FALSE)) {
+            realtime_ = SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1") == SDL_TRUE;
+        }
+    }
+
+    // Only once the device is closed: SDL's mixing thread reads the hint as it starts, which may be
+    // after the call that opened the device has returned.
+    void withdraw() {
+#if defined(__linux__)
+        if (latencyMs_ > 0) {
+            // A value that is no longer ours was set by somebody else since: it stays.
+            const char* value = std::getenv(PulseLatency);
+            if (value != nullptr && std::to_string(latencyMs_) == value) unsetenv(PulseLatency);
+            latencyMs_ = 0;
+        }
+#endif
+        if (realtime_) SDL_ResetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL);
+        realtime_ = false;
+    }
+
+private:
+#if defined(__linux__)
+    static constexpr const char* PulseLatency = "PULSE_LATENCY_MSEC";
+    int latencyMs_ = 0;      // the queue we asked for; 0: the variable is not ours
+#endif
+    bool realtime_ = false;  // the hint is ours
+};
+
+// One for the process, as the environment and SDL's hints are.
+ProcessRequests processRequests;
+
 }  // namespace
 
 void SdlMixer::open() {
     if (audioUp_) return;
-#if defined(__linux__)
-    // libpulse reads this in our own process as it connects the stream, whatever SDL asks; a player's own
-    // value is left alone.
-    if (setting_.targetLatencyMs > 0) setenv("PULSE_LATENCY_MSEC", std::to_string(setting_.targetLatencyMs).c_str(), 0);
-#endif
-    if (setting_.realtimeThread) SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
+    processRequests.make(setting_);
     const char* problem = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem = SDL_GetError();
@@ -49,6 +91,7 @@
         std::fprintf(stderr, "Skyhook Tower: no sound device (%s); playing without sound\n", problem);
         if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioUp_ = false;
+        processRequests.withdraw();  // close() will find nothing up, and another try asks again
     }
 }
 
@@ -60,7 +103,11 @@
         Mix_CloseAudio();
         open_ = false;
     }
-    if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (audioUp_) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // A mixer that was never up has asked for nothing, and leaves another's requests alone.
+        processRequests.withdraw();
+    }
     audioUp_ = false;
 }
 
